Alert texts can be cut off. A text with its own line breaks whose rows are short keeps the height of one line, so its rows don't fit in the label. A single word wider than the label, such as a long file path, loses both ends because there is nowhere to wrap it. Alerts should make room for texts with line breaks, and show an overlong word in smaller letters, within a readable limit. When the same alert later gets a shorter text, the normal letter size should return. Ordinary one-line and wrapped texts must look as they do today.

The job of `fitLines` is to make the two lines of an alert show their whole text. It measures `l->text()` with `horizontalAdvance`, compares that with `l->width()`, and stores the answer in `cabe`. If the text fits, the label keeps `altura`. If not, word wrap goes on and the height comes from a `boundingRect` wrapped at the label's width. That is right for a plain sentence, short or long, but two other kinds of text get a wrong answer.

The first kind is a text with its own line breaks. `horizontalAdvance` knows nothing about rows: it gives one advance for the whole string, roughly the sum of all the rows. When that sum is below the label's width, `cabe` is true and the label stays at `altura`, although it has to draw two or more rows. Such a text is measured correctly today only when its rows together happen to be too wide.

The second kind is a word wider than the label. Here `cabe` is false and wrapping is turned on, but `Qt::TextWordWrap` breaks only where the text allows a break. The word stays on one row, wider than the label, and since the text is centred it loses part of each end. The present code reads only the height of the `boundingRect`, so the width, which would reveal the overflow, is thrown away.

The alert with the 937 pixel label, a height of 38 and a spacing of 48 makes a good example. Take a first line of two rows, each 300 pixels wide, and assume a row is 28 pixels high. Today the advance is about 600, which is under 937, so the label stays 38 high and 0 is added for it. With the new rule the line break rules out the one-row case, the wrapped height is 56, and 18 is added. The second line then starts 66 below the first one's top instead of 48.

Now take a single word 1100 pixels wide at 20 pixel letters in the same label. Today it overflows by 163 pixels, about 81 at each end. If its width scales with the letter size, it measures 1045 at 19, 990 at 18 and 935 at 17. The new code stops at 17, where the word fits in one row, so the height stays 38 and nothing is added.

For the line breaks, the smallest correct rule is that a text fits in one row only if it contains no newline and its advance is within the width. Everything else goes through the wrapped measurement, which already honours line breaks. Wrapping is then also on for a text whose rows are all short, which is harmless because no row reaches the width. For a text without a newline, the comparison is exactly today's, so ordinary sentences take the same branch as before.

For the long word I considered putting invisible break characters into it. `QLabel` has no setting to wrap anywhere, so that would be the only way to split the word, but it changes what `text()` returns to the form and to anything that compares or copies the message. Smaller letters leave the text alone and keep a path or code in one piece, which is also easier to read.

To detect an overlong word I don't want to split the text at spaces myself. Qt also allows breaks at other places, such as after a hyphen, and my own splitting would shrink texts that wrap perfectly well. The wrapped `boundingRect` already has the answer: its width exceeds the label's only when some row could not be broken further. Using the same measurement for width and height also keeps the two decisions consistent.

The shrinking needs a lower limit, or an absurdly long word would become unreadable. I choose 12 pixels against the design size of 20, so at most eight steps are tried, and a word up to roughly 1.6 times the label's width can be shown whole. I give both sizes names next to each other, and `line` uses the design one, so the relation between them is easy to see. The loop counts its own `pixels` variable instead of reading the font back, so it ends even if a style sheet overrides the font size. A font set in points reports a pixel size of -1, so the loop never starts for it.

Shrinking brings in state that the present function does not have. Wrap mode and height are set afresh on each call, but a reduced font would stay on the label and make the next, shorter text small for no reason. I therefore keep the earlier pixel size in a dynamic property on the label and restore it before measuring. The property is written only when the letters really become smaller and is cleared on restore, so a label that was never shrunk keeps whatever font its form gave it. Resetting every label to 20 would be shorter, but it would overwrite such a font.

The order inside the loop matters. The design letters come back first, then the one-row question is asked, and only a text that fails it can be shrunk. After that the question has to be asked again, because a single long word may now fit in one row and then deserves the plain `altura`. A long sentence without an overlong word passes through the shrinking step unchanged, since its wrapped width is already within the label.

Each line is treated on its own, so a path in the second line does not make the first line's letters smaller. The growth is still summed in `acrescimo`, and the second label is still moved by the growth of the first alone. The signature and the meaning of the return value stay the same, so the forms call it as they do now. What they can notice is a larger return value for texts with short rows and a smaller font on a label with an overlong word. The forms probably use the returned height to enlarge their panel and move their buttons, which is exactly what the extra rows need.

A test should pin relations instead of exact pixels, because the font installed on the machine decides the metrics. Two short rows should give a label at least as high as the wrapped text, with the second label moved by the same growth. A word slightly too wide at 20 should end with a smaller font, an unchanged `text()` and a measured width within the label. Fitting a short text afterwards should bring back 20 pixel letters and a return value of 0, and an ordinary wrapped sentence should keep its 20 pixel letters throughout.

@@ -2,7 +2,8 @@
  * Builds the common parts of the alert windows and holds their key rules and text fitting. The
  * builders return child widgets of the form, placed at fixed geometry. A form passes its key
  * events to pressKey, which asks alertKey for the meaning and runs the matching callback, and it
- * calls fitLines once the texts are set.
+ * calls fitLines once the texts are set. fitLines may be called again after a change of text: it
+ * starts from the design letters each time, even when the text before needed smaller ones.
  */
 #include "core/ui/AlertStyle.h"
 #include "core/ui/kit/Widgets.h"
@@ -14,10 +15,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace AlertStyle {
+
+namespace {
+
+// Letter sizes of an alert line, in pixels: the design one, and the smallest that fitLines may
+// choose for a word too wide for its label.
+constexpr int kLinePixels = 20;
+constexpr int kSmallestLinePixels = 12;
+
+// Label property with the letter size from before a shrink. Only shrunk labels have it.
+constexpr char kDesignPixelsProperty[] = "designPixels";
+
+void setLetterPixels(QLabel* l, int pixels)
+{
+    QFont f = l->font();
+    f.setPixelSize(pixels);
+    l->setFont(f);
+}
+
+// Undoes the shrink of an earlier fit; a label that was not shrunk keeps its font.
+void restoreLetters(QLabel* l)
+{
+    const QVariant design = l->property(kDesignPixelsProperty);
+    if (!design.isValid())
+        return;
+    setLetterPixels(l, design.toInt());
+    // An invalid value takes the property off the label.
+    l->setProperty(kDesignPixelsProperty, QVariant());
+}
+
+// A text with line breaks of its own never counts as one row, however short its rows are.
+bool fitsOneRow(const QLabel* l)
+{
+    return !l->text().contains(QLatin1Char('\n'))
+           && QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width();
+}
+
+// The size of the text wrapped at the label's width. The very tall rectangle leaves the height
+// free. The width exceeds the label's only when a word is too wide and has no place to break.
+QSize wrappedSize(const QLabel* l)
+{
+    return QFontMetrics(l->font())
+        .boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, l->text())
+        .size();
+}
+
+// Makes the letters smaller, a pixel at a time, until the widest word fits or the smallest size
+// is reached. A text that wraps within the label is left alone.
+void shrinkToWidestWord(QLabel* l)
+{
+    const int design = l->font().pixelSize();
+    int pixels = design;
+    while (pixels > kSmallestLinePixels && wrappedSize(l).width() > l->width())
+        setLetterPixels(l, --pixels);
+    if (pixels != design)
+        l->setProperty(kDesignPixelsProperty, design);
+}
+
+} // namespace
 
 QFrame* background(QWidget* form)
 {
@@ -53,7 +114,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
     QFont f(QStringLiteral("Arial Black"));
-    f.setPixelSize(20);
+    f.setPixelSize(kLinePixels);
     f.setBold(true);
     l->setFont(f);
     QPalette p = l->palette();
@@ -105,6 +166,8 @@
     event->accept();
 }
 
+// Each label is fitted on its own: a text of several rows makes it taller, a word wider than the
+// label makes its letters smaller.
 // Example: altura 30, intervalo 40 and a first line needing 58 add 28, so the second line starts
 // 68 below the first's top; if that one fits, 28 is returned.
 int fitLines(QLabel* primeira, QLabel* segunda, int altura, int intervalo)
@@ -114,15 +177,13 @@
         // At this point acrescimo holds only the growth of the first line.
         if (l == segunda)
             l->move(l->x(), primeira->y() + intervalo + acrescimo);
-        const QFontMetrics medidas(l->font());
-        const bool cabe = medidas.horizontalAdvance(l->text()) <= l->width();
+        restoreLetters(l);
+        if (!fitsOneRow(l))
+            shrinkToWidestWord(l);
+        // Asked again: a single long word may fit in one row once its letters are smaller.
+        const bool cabe = fitsOneRow(l);
         l->setWordWrap(!cabe);
-        // The very tall rectangle leaves the height free, so the result is the height of the text
-        // wrapped at the label's width.
-        const int necessaria =
-            cabe ? altura
-                 : medidas.boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, l->text())
-                       .height();
+        const int necessaria = cabe ? altura : wrappedSize(l).height();
         // A label never gets lower than altura, even when its wrapped text would need less.
         l->resize(l->width(), std::max(altura, necessaria));
         acrescimo += l->height() - altura;
